`strongly_connected_components`, `weakly_connected_components` and `num_connected_components` always report components of any size. On a mostly acyclic or sparse graph the result is dominated by single-node components, and a caller who wants only the larger ones must build all those lists in Python and throw most of them away.

Please let these three functions take an optional `min_size` argument, default 1, usable by position or keyword. Components with fewer nodes than `min_size` are left out of the lists and the count. The order of what remains must not change, and calls without the argument must return what they return today.

The two list functions currently do the same thing: they borrow the graph, ask the core for its component groups and pass all of them to `py_list_from_slot_groups`. `num_connected_components` is a plain `graph_body` instantiation, so it can only take the graph and return the full count. The text signatures in the table list `graph` as the sole parameter, so a caller has no way to say that small components are of no interest.

That matters because single-node components are the common case in many graphs. In an acyclic directed graph every strongly connected component is one node, so `strongly_connected_components` returns one inner list and one string per node, although the useful answer to "where are the cycles" is nearly empty. The core has already computed the sizes by the time the Python lists are built, so the binding can skip the small groups before it creates any Python object for them.

Take a directed graph with edges a to b, b to a and b to c, with the walk starting at a. Today the strong components come back as `[['c'], ['b', 'a']]`, and passing `min_size=2` is a TypeError because the signature has no such parameter. With the option, `min_size=2` gives `[['b', 'a']]`, while leaving it out or passing 1 still gives both components. For the weak functions, take the edge x to y plus an isolated z. The count is 2 today and stays 2 by default; with `min_size=2` it becomes 1, and with `min_size=3` the count is 0 and the list is empty.

I prefer an optional parameter to separate filtering functions. The three functions already exist under names people know, the signature parser accepts defaults, and `count` in the argument readers already takes a default for an empty slot. A new function would also need a place in the submodule's fixed registration order, which is decided elsewhere. Reading the argument with `count(a, 1, 1)` also gives it the usual "while processing 'min_size'" note when the value cannot be converted.

The filter belongs in the binding rather than in the core. `SlotGroups` keeps its members back to back, and building a reduced copy would mean moving slots around only to convert them immediately afterwards. Instead I count the groups that qualify, size the outer `ListBuilder` to that number, and fill it while skipping the rest. The counting has to come first because `ListBuilder` is filled by position and needs its final length up front. The same counting helper then serves `num_connected_components`, so the list functions and the count share one definition of "large enough".

For `min_size` of 0 or 1 I keep the present path. A component always has at least one node, so neither value can exclude anything, and handing the groups to `py_list_from_slot_groups` keeps the default result and its cost as they are. `num_connected_components` likewise keeps calling `vg::num_connected_components` in that case. It needs groups only when sizes matter, and then it takes them from `weak_component_groups`, which ignores direction just as the existing count does.

On the filtered path each id is made with plain `py_str`. The existing converter goes through `LongStrs` because paths and cycles can name one node many times, but components are disjoint, so each node appears at most once in the result and there is nothing to share. I do keep the prefetch of node records, because the members of a component are scattered over the store. It looks ahead only within the current component, since the next group may be one that is skipped.

Order needs no extra work. The loop visits the groups by index and the members by position, so strong components keep the sinks-first order the core documents, and a skipped group simply leaves no gap. The borrow `g` is held until the body returns, so the slots and ids stay valid while the strings are made. I read `min_size` after the graph and before the algorithm runs, so a bad value is reported without first paying for a whole component search.

A few inputs deserve thought. A `min_size` larger than any component gives an empty list or 0, not an error, since "none that large" is a valid answer. `None` does not mean the default, because `count` falls back only for an empty slot; that matches how the other counts are read. A single node with a self-loop is still a component of one node, so `min_size=2` leaves it out even though it lies on a cycle. The parameter is about size, and its documentation should say so in terms of nodes. For an undirected graph the strong components are the weak ones, and the filter applies to them in the same way.

One visible side effect is that a second positional argument, which is an argument error today, now becomes `min_size`. The text signatures change as well, so any stub or documentation that repeats them probably needs the new parameter and still has to be checked. `is_strongly_connected`, `is_weakly_connected` and `condensation` have no list of components to thin out, so I leave them alone.

Tests should pin that the default, 0 and 1 all agree with the result of a call without the argument, on directed and undirected graphs. They should check that `min_size=2` equals the full list filtered by length in the same order, and that `num_connected_components` matches the length of the filtered weak list for several sizes. The empty graph, a size beyond the largest component, the keyword form and a non-integer value complete the set.

@@ -7,6 +7,36 @@
 namespace vg::py::alg {
 
 namespace {
+
+// How many groups have at least min_size members.
+size_t groups_at_least(const SlotGroups& groups, uint64_t min_size) {
+    size_t n = 0;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].size() >= min_size) ++n;
+    return n;
+}
+
+// The components of at least min_size nodes as lists of node ids, in the order of the groups.
+PyRef components_list(const GraphInner& s, const SlotGroups& groups, uint64_t min_size) {
+    // Every component has a node, so 0 and 1 leave nothing out.
+    if (min_size <= 1) return py_list_from_slot_groups(s, groups);
+    // A ListBuilder is filled by position, so the components kept are counted first.
+    ListBuilder outer(groups_at_least(groups, min_size));
+    size_t at = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto members = groups[i];
+        if (members.size() < min_size) continue;
+        ListBuilder inner(members.size());
+        for (size_t j = 0; j < members.size(); ++j) {
+            // Nodes lie scattered over the store, so their records are asked for early.
+            if (j + kTextLookahead < members.size()) s.prefetch_node(members[j + kTextLookahead]);
+            // Components are disjoint: each id is made once, with nothing to share.
+            inner.set(j, py_str(s.id_of(members[j])));
+        }
+        outer.set(at++, inner.take());
+    }
+    return outer.take();
+}
 
 // A 0..2^32-1 endpoint read as a signed 64-bit integer first.
 uint32_t edge_endpoint(PyObject* obj) {
@@ -46,16 +76,24 @@
 
 PyRef strongly_connected_components_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
+    uint64_t min_size = count(a, 1, 1);
     // Components are converted against the graph's store while the borrow holds it.
-    return py_list_from_slot_groups(g->store(), vg::strongly_connected_components(g.graph()));
+    return components_list(g->store(), vg::strongly_connected_components(g.graph()), min_size);
 }
 
-constexpr Body num_connected_components_body = graph_body<vg::num_connected_components, py_u64>;
+PyRef num_connected_components_body(PyObject*, const Args& a) {
+    SharedBorrow g = graph_arg(a, 0);
+    uint64_t min_size = count(a, 1, 1);
+    // The groups are needed only when a component may be too small to count.
+    if (min_size <= 1) return py_u64(vg::num_connected_components(g.graph()));
+    return py_u64(groups_at_least(vg::weak_component_groups(g->store()), min_size));
+}
 
 PyRef weakly_connected_components_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
+    uint64_t min_size = count(a, 1, 1);
     // Weak components are grouped from the store itself rather than from g.graph().
-    return py_list_from_slot_groups(g->store(), vg::weak_component_groups(g->store()));
+    return components_list(g->store(), vg::weak_component_groups(g->store()), min_size);
 }
 
 PyRef connected_components_from_edges_body(PyObject*, const Args& a) {
@@ -81,12 +119,18 @@
 constexpr Body condensation_body = graph_body<vg::condensation, wrap_graph>;
 
 PyMethodDef g_table[] = {
-    VG_FUNCTION("strongly_connected_components(graph)\n--\n\nStrongly connected components via Tarjan's algorithm.\n"
-                "Returns list of components (each is a list of node IDs).",
+    VG_FUNCTION("strongly_connected_components(graph, min_size=1)\n--\n\n"
+                "Strongly connected components via Tarjan's algorithm.\n"
+                "Returns list of components (each is a list of node IDs).\n"
+                "Components with fewer than min_size nodes are left out.",
                 strongly_connected_components_body),
-    VG_FUNCTION("num_connected_components(graph)\n--\n\nNumber of weakly connected components.",
+    VG_FUNCTION("num_connected_components(graph, min_size=1)\n--\n\n"
+                "Number of weakly connected components.\n"
+                "Components with fewer than min_size nodes are not counted.",
                 num_connected_components_body),
-    VG_FUNCTION("weakly_connected_components(graph)\n--\n\nWeakly connected components as lists of node IDs.",
+    VG_FUNCTION("weakly_connected_components(graph, min_size=1)\n--\n\n"
+                "Weakly connected components as lists of node IDs.\n"
+                "Components with fewer than min_size nodes are left out.",
                 weakly_connected_components_body),
     VG_FUNCTION("connected_components_from_edges(n_nodes, edges)\n--\n\n"
                 "Connected-component labels over an integer edge list (no Graph build).\n"
